The status line leaves the user guessing when a bulk edit or Paste Special has nothing to work on. Interpolating across two columns, or smoothing a single cell, ends with "0 cell(s) changed, 0 limited", which reads as if the values were already right. Paste Special with no table shown does nothing and says nothing, although a bulk edit reports that case. When the selection is too small for an interpolation or for smoothing and no cell changed, the status line should also say why. Paste Special should report a missing table as bulk edits do. Return values stay as they are.

BulkEdit turns the grid selection into table cells, plans the operation, applies the changes as one step and then emits a single sentence with the counts of changed and limited cells. That sentence has the same form whatever the outcome. A zero can mean that the values were already smooth, or that the operation had no cell it could possibly move, and the user cannot tell the two apart.

The second case follows from what the operations do. InterpolateHorizontal fills each row between its left and right cell, so a selection of one or two columns consists of edges only. InterpolateVertical has the same limit for rows. InterpolateBoth works between the four corner cells, so a selection with fewer than three columns and fewer than three rows has nothing between its corners. Smooth averages with neighbours inside the rectangle, and a single cell has none. Set, Add, Scale and StepPercent work on one cell as well as on many, so they need no such explanation.

PasteSpecial has a related silence. When ShownTable() gives null it returns false without emitting anything, while BulkEdit emits the caption followed by ": no table is shown" for the same condition. I use the same text with the Paste Special caption, so the user gets one wording for one situation. The false result stays, and so does the order: the check still comes before the in-cell edit is ended and the clipboard is read.

For the bulk edits I want a small function beside the other file-local helpers that takes the table, the area and the operation, and returns either a reason or an empty string. It first cuts the area with TZRBulkEdit::Clip, because Plan also cuts the rectangle to the table. Measuring the raw selection would miss a selection that is three columns wide in the grid with only two of them inside the table. When Clip finds nothing inside, the function returns an empty string, since the size of the selection is not the explanation there.

I could refuse the edit up front when the selection is too small, but that would change the result of BulkEdit, which today is true even when no cell changed. It would also skip ApplyChanges for cases that go through it now. Adding the reason to the sentence afterwards keeps both as they are. I look for a reason only when result.Changed is 0: if a cell did change, a sentence about the selection being too small would contradict the count before it.

Take Smooth on a single cell that holds a plain stored value. Today the status line reads "Smooth: 0 cell(s) changed, 0 limited". With the new lines it reads "Smooth: 0 cell(s) changed, 0 limited; the selection is a single cell, with no neighbours to average". For InterpolateHorizontal over two columns and five rows, the counts are followed by "; the selection has no column between its left and right edge". The same two-by-five selection under InterpolateBoth gets no reason, because cells do lie between its top and bottom corners. The separator matches the one PasteSpecial already uses for the left-out numbers.

The new sentences go through Translated, as the sentence they are appended to does. The language data probably needs entries for them, and it still has to be checked that Translated returns the text itself when there is none. The comment at the top of the file describes the bulk edits, so it should mention the explanation too.

Tests should pin the limits on both sides: two columns give the reason for InterpolateHorizontal, while three columns with uneven values give a changed count and no reason. Smooth on one cell should still return true and carry the reason, and Set on one cell to the value it already holds should report the bare counts. A Paste Special without a shown table should return false and emit its caption with ": no table is shown".

@@ -5,6 +5,8 @@
  * edits and Paste Special as history steps through the document's ApplyChanges, and shows compare
  * mode as an overlay on the grid's model. Before any of these the grid's in-cell edit is ended, so
  * typed text does not land on values that changed under it. Opening any map leaves compare mode.
+ * A bulk edit that changes nothing because the selection is too small for it says so in its
+ * status text.
  */
 #include "workspace/map/mapeditor.h"
 
@@ -73,6 +75,32 @@
   // reading it again.
   return result.Stop == MapSendNoPosition || result.Stop == MapSendOverwriteDeclined ||
          result.Stop == MapSendNoBackup;
+}
+
+// Why `operation` finds no cell to change in `area`, cut to the table: the selection is too small
+// for it. "" when it is large enough, or when nothing of it is inside the table.
+QString TooFewCellsText(const TZRTableData& table, TZRCellRect area, TZRBulkOperation operation) {
+  if (!TZRBulkEdit::Clip(table, area)) return {};
+  const int cols = area.Right - area.Left + 1, rows = area.Bottom - area.Top + 1;
+  // An interpolation keeps the edges it works between, so it needs a third column or row.
+  switch (operation) {
+    case TZRBulkOperation::InterpolateHorizontal:
+      if (cols < 3) return Translated(QStringLiteral("the selection has no column between its left and right edge"));
+      break;
+    case TZRBulkOperation::InterpolateVertical:
+      if (rows < 3) return Translated(QStringLiteral("the selection has no row between its top and bottom edge"));
+      break;
+    case TZRBulkOperation::InterpolateBoth:
+      if (cols < 3 && rows < 3) return Translated(QStringLiteral("the selection has no cell between its corners"));
+      break;
+    case TZRBulkOperation::Smooth:
+      if (cols == 1 && rows == 1)
+        return Translated(QStringLiteral("the selection is a single cell, with no neighbours to average"));
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -519,21 +547,30 @@
   // Grid cells include the fixed header rows and columns, which are taken off. With one fixed
   // column and one fixed row, a selection from grid column 3, row 2 starts at table cell (2, 1).
   const int dx = grid->FixedCols(), dy = grid->FixedRows();
-  const std::vector<TZRCellChange> changes =
-      TZRBulkEdit::Plan(*table, {s.Left - dx, s.Top - dy, s.Right - dx, s.Bottom - dy}, operation, operand);
+  const TZRCellRect area{s.Left - dx, s.Top - dy, s.Right - dx, s.Bottom - dy};
+  const std::vector<TZRCellChange> changes = TZRBulkEdit::Plan(*table, area, operation, operand);
   // A table no longer part of the map gives an empty result, reported as no change.
   const TZRBulkResult result = document_->ApplyChanges(caption, *table, changes).value_or(TZRBulkResult{});
-  emit StatusText(Translated(QStringLiteral("%1: %2 cell(s) changed, %3 limited"))
-                      .arg(caption)
-                      .arg(result.Changed)
-                      .arg(result.Limited));
+  QString text = Translated(QStringLiteral("%1: %2 cell(s) changed, %3 limited"))
+                     .arg(caption)
+                     .arg(result.Changed)
+                     .arg(result.Limited);
+  // Without the reason, a selection too small for the operation reads as values already right.
+  if (result.Changed == 0) {
+    if (const QString reason = TooFewCellsText(*table, area, operation); !reason.isEmpty())
+      text += QStringLiteral("; ") + reason;
+  }
+  emit StatusText(text);
   // True even when no cell changed; false only when there was nothing to edit.
   return true;
 }
 
 bool TMapEditor::PasteSpecial(TZRPasteOperation operation, const QString& caption) {
   TZRTableData* table = document_->ShownTable();
-  if (table == nullptr) return false;
+  if (table == nullptr) {
+    emit StatusText(caption + Translated(QStringLiteral(": no table is shown")));
+    return false;
+  }
   gridManager_->EndEdit();
   const std::optional<TZRStringGridManager::Pasted> pasted = gridManager_->ReadPasted();
   // Nothing readable on the clipboard: no step is recorded.
